The consent tests never withdraw a consent already granted while the process may be killed. The kill rounds only grant or deny from a pending start, and they never look in the files for what a denial should have deleted. Other gaps remain: a choice made by an earlier run, a grant while several threads log, acknowledged notifications, and an erase before any choice or after a grant. Please cover these cases, keeping the existing checks as strict as today. A user's refusal must hold at whatever moment the process dies.

The kill test picks its transition with `r % 2 == 0`, so an even round grants and an odd round denies. The child makes that choice after 200 events logged while consent is pending. A user who agreed earlier and now changes their mind takes a different path: events are already being delivered when the denial starts, so some requests are stored, some are on the wire and some are done. No round reaches that state, although it is the one where a half-finished deletion would matter most.

The second weakness is what the rounds look at. For a denied round the parent checks that no events arrived, but it never searches the round's directory for the marker text that each event carries. A denial that stored its choice and left the events in the database would pass. `denyConsent` promises that what was kept is gone from the files when it returns true, and that anything left goes at the next start. Both halves can be checked here.

I extend the existing rounds instead of writing a second soak. The shared progress file, the random kill and the follow-up run are already right, and only the starting state differs. The child gets a third transition, "withdraw", which grants right after configuring, logs the same 200 events and then takes the denial branch it already has. The expression that compares the transition with "grant" needs no change, because "withdraw" falls to `denyConsent`.

With three transitions the choice becomes `r % 3`. Round 1 is "deny" both now and afterwards. Round 2 is a grant today, since 2 is even, and becomes a withdrawal. Twelve rounds give six grants and six denials today, so I raise the count to 18, which keeps six of each and gives withdrawals six as well. Leaving it at 12 would cut the existing kinds to four rounds each, which would quietly weaken the test.

The arrival check needs care. Take a withdrawal round whose stored state reads "withdrawing" and for which 40 events had already been delivered. The present rule expects `arrived` to be 0 for every denied round and would fail, although nothing is wrong: a denial can't recall what the server already has. So the zero rule stays for rounds that were denied from pending, and a withdrawal is allowed its earlier deliveries.

That allowance must not become a loophole. The child logs event 200 and later ones only after its choice has returned, so in a denied round no arrived event may have an index of 200 or more. For example, an arrived event 199 is legitimate in a withdrawal round, and an arrived event 200 is a failure. The number now links the child's loop, the parent's wait and this check, so I give it one name, `kLoggedFirst`.

I also want to know that the run after a denied one sends nothing. Comparing request counts before and after that run would be fragile, because the killed process may have left a request on the wire that the collector reads a moment later. Pointing the next run of each denied round at a second collector avoids the race. That collector must end with a connection count of 0, which is stricter than counting "soak" events.

For the files there are two checks. When the child reported that its denial returned true, the parent searches the directory straight after the kill, before any other run could tidy up. When the kill fell inside the denial, the next run is responsible, so the child `NextRunOfARound` waits until the marker is gone whenever it finds itself denied. It polls instead of looking once because the contract says the rest goes at the next start, without saying that it is gone by the time `configure` returns.

A choice that outlives its process deserves a direct test too. A small child, `ChooseThenExit`, logs one event, makes the named choice and logs another. After a grant the child flushes, so a request cut off by its exit can't be sent again and upset a plain count. The parent then requires consent, expects it to be granted already, and expects one copy of each event. After a denial the parent drops the requirement, still expects denied, grants, and expects only its own new event to arrive.

The grant under concurrent logging mirrors the existing denial test with threads. Merely starting threads and granting could let them finish before the grant, so each thread logs half its events and then waits for a flag that is set just before `grantConsent`. With four threads and 200 events each, 400 are certainly logged while pending and the other 400 run against the grant or after it. Each pair of thread and index must arrive exactly once. The results are held in variables and asserted only after the joins, because a failed assertion with joinable threads would terminate the process.

Notifications are acknowledged to the server, so they fall under consent as well. One test sends an identifier while pending, one while denied and one after a second grant, and expects the first and the last to arrive. The pending one also has to wait without a connection being opened. I poll for the first acknowledgement after the flush, since I would rather not depend on how it is handed to the request queue.

The erase tests lack the two other starting states. An erase while pending should leave the directory empty, and the next run should be asked again. An erase after a grant should forget the grant, because only a denial is documented to survive. The child `LogWhilePendingThenExit` asserts by itself that consent is pending, so running it after the erase is the check. In the pending case a further run then grants, which shows that the 50 new events arrive and the erased ones don't.

Both present erase tests build the list of remaining names with the same loop, and the two new ones would make four copies. I move it into the fixture as `namesInDataDirectory`. The expected lists, `host-notes.txt` in one test and `Consent` in the other, are compared exactly as before. The comment at the top also says that an erase leaves nothing of the library's behind, which the denial test contradicts, so I correct it.

The main thing to confirm when this runs is the length of the kill test, since it now has half as many rounds again; if a time limit is set for it elsewhere, that probably still has room but should be checked. The new expectations rest on the documented contract of the consent functions, not on internal details. The one stored text they depend on beyond that, "withdrawing", is already treated as denied by the present check.

@@ -1,6 +1,7 @@
 // The user's consent: nothing leaves the process until it is granted, what was kept meanwhile is
-// sent once when it is, a denial deletes what was kept from the files themselves, and an erase
-// leaves nothing of the library's behind. Runs across processes where a choice must outlive one.
+// sent once when it is, a denial (of a pending or a granted consent) deletes what was kept from
+// the files themselves, and an erase leaves nothing of the library's behind but a denial. Runs
+// across processes where a choice must outlive one.
 
 #include <atomic>
 #include <fstream>
@@ -22,6 +23,8 @@
 constexpr const char* kProgressVariable = "PULSEGRAM_CONSENT_PROGRESS";
 // A text no file of the library holds unless an event that carries it was kept.
 constexpr const char* kMarker = "consent-marker-7f3a9c";
+// How many events the child of a soak round logs before it makes its choice.
+constexpr long kLoggedFirst = 200;
 
 // The files under `directory` whose bytes contain `text` (the SQLite file, its WAL, journal
 // segments, damaged copies: whatever is there).
@@ -60,7 +63,8 @@
   ASSERT_FALSE(flush(5s));
 }
 
-// Logs while pending, makes the choice the parent names, and goes on logging until killed.
+// Logs, makes the choice the parent names, and goes on logging until killed. "grant" and "deny"
+// end a pending consent; "withdraw" denies one that was granted before the first event.
 TEST(ConsentChild, TransitionUntilKilled) {
   PULSEGRAM_CHILD_ONLY();
   auto progressFile = testing::environmentValue(kProgressVariable);
@@ -72,9 +76,12 @@
   ASSERT_TRUE(progress.valid());
   host::setConsentRequired(true);
   Pulsegram::shared()->configure("app-1");
+  if (*transition == "withdraw") {
+    ASSERT_TRUE(host::grantConsent());
+  }
   const int r = std::stoi(*round);
   long i = 0;
-  for (; i < 200; ++i) {
+  for (; i < kLoggedFirst; ++i) {
     Pulsegram::shared()->log("soak", {{"round", r}, {"i", i}, {"secret", std::string(kMarker)}});
     progress->logged.store(i + 1);
   }
@@ -95,8 +102,30 @@
   if (host::consent() == host::Consent::pending) {
     ASSERT_TRUE(host::grantConsent());
   }
+  if (host::consent() == host::Consent::denied) {
+    // What a killed denial left behind goes at this start, from the files too.
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return filesContaining(*childDataDirectory, kMarker).empty(); }, 30s));
+  }
   if (host::consent() == host::Consent::granted) {
     ASSERT_TRUE(flush(30s));
+  }
+}
+
+// Logs an event on either side of the choice the parent names, and exits.
+TEST(ConsentChild, ChooseThenExit) {
+  PULSEGRAM_CHILD_ONLY();
+  auto transition = testing::environmentValue(kTransitionVariable);
+  ASSERT_TRUE(transition);
+  ASSERT_TRUE(testing::setUpChild(*childDataDirectory, *childBaseURL));
+  host::setConsentRequired(true);
+  Pulsegram::shared()->configure("app-1");
+  Pulsegram::shared()->log("before-choice", {{"secret", std::string(kMarker)}});
+  const bool granting = *transition == "grant";
+  ASSERT_TRUE(granting ? host::grantConsent() : host::denyConsent());
+  Pulsegram::shared()->log("after-choice", {{"secret", std::string(kMarker)}});
+  if (granting) {
+    ASSERT_TRUE(flush(20s));
   }
 }
 
@@ -113,6 +142,14 @@
 
 class ConsentTest : public testing::RoadTest {
  protected:
+  // The names of the files and directories directly in the data directory.
+  std::vector<std::string> namesInDataDirectory() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDirectory()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   std::size_t requestsCarrying(const std::string& text) {
     std::size_t count = 0;
     for (const auto& request : collector.requests()) count += request.body.find(text) != std::string::npos;
@@ -131,6 +168,42 @@
   EXPECT_EQ(testing::readText(dataDirectory() / "Consent"), "denied\n");
   ASSERT_TRUE(host::grantConsent());
   EXPECT_EQ(testing::readText(dataDirectory() / "Consent"), "granted\n");
+}
+
+TEST_F(ConsentTest, AGrantOfAnEarlierRunIsNotAskedForAgain) {
+  auto variables = childVariables();
+  variables[kTransitionVariable] = "grant";
+  auto earlier = testing::runChild("ConsentChild.ChooseThenExit", variables, 60s);
+  ASSERT_TRUE(earlier.exitedInTime);
+  ASSERT_EQ(earlier.exitStatus, 0);
+
+  host::setConsentRequired(true);
+  EXPECT_EQ(host::consent(), host::Consent::granted);
+  Pulsegram::shared()->configure("app-1");
+  Pulsegram::shared()->log("next-run");
+  ASSERT_TRUE(flush(20s));
+  EXPECT_EQ(testing::eventsNamed(collector, "before-choice").size(), 1u);
+  EXPECT_EQ(testing::eventsNamed(collector, "after-choice").size(), 1u);
+  EXPECT_EQ(testing::eventsNamed(collector, "next-run").size(), 1u);
+}
+
+TEST_F(ConsentTest, ADenialOfAnEarlierRunHoldsUntilALaterRunGrants) {
+  auto variables = childVariables();
+  variables[kTransitionVariable] = "deny";
+  auto earlier = testing::runChild("ConsentChild.ChooseThenExit", variables, 60s);
+  ASSERT_TRUE(earlier.exitedInTime);
+  ASSERT_EQ(earlier.exitStatus, 0);
+  EXPECT_EQ(collector.connectionCount(), 0u);
+
+  // This run doesn't require consent; the denial holds all the same.
+  host::setConsentRequired(false);
+  EXPECT_EQ(host::consent(), host::Consent::denied);
+  ASSERT_TRUE(host::grantConsent());
+  Pulsegram::shared()->configure("app-1");
+  Pulsegram::shared()->log("next-run");
+  ASSERT_TRUE(flush(20s));
+  EXPECT_EQ(testing::eventsNamed(collector, "next-run").size(), 1u);
+  EXPECT_EQ(requestsCarrying(kMarker), 0u);
 }
 
 TEST_F(ConsentTest, WithoutAChoiceNothingConnectsAndAGrantSendsEverythingKeptOnceInOrder) {
@@ -218,6 +291,29 @@
   EXPECT_EQ(collector.connectionCount(), 0u);
 }
 
+TEST_F(ConsentTest, AcknowledgementsWaitForAGrantAndAreNotKeptWhileDenied) {
+  host::setConsentRequired(true);
+  Pulsegram::shared()->configure("app-1");
+  Pulsegram::shared()->handleRemoteNotification({{"notificationId", std::string("while-pending")}});
+  EXPECT_FALSE(flush(2s));
+  EXPECT_EQ(collector.connectionCount(), 0u);
+
+  ASSERT_TRUE(host::grantConsent());
+  ASSERT_TRUE(flush(20s));
+  EXPECT_TRUE(testing::waitUntil([&] { return !collector.acknowledgedNotificationIds().empty(); }, 10s));
+  EXPECT_EQ(collector.acknowledgedNotificationIds(), std::vector<std::string>{"while-pending"});
+
+  ASSERT_TRUE(host::denyConsent());
+  Pulsegram::shared()->handleRemoteNotification({{"notificationId", std::string("while-denied")}});
+  EXPECT_FALSE(flush(2s));
+  ASSERT_TRUE(host::grantConsent());
+  Pulsegram::shared()->handleRemoteNotification({{"notificationId", std::string("after-denial")}});
+  ASSERT_TRUE(flush(20s));
+  EXPECT_TRUE(testing::waitUntil([&] { return collector.acknowledgedNotificationIds().size() >= 2; }, 10s));
+  const std::vector<std::string> expected{std::string("while-pending"), std::string("after-denial")};
+  EXPECT_EQ(collector.acknowledgedNotificationIds(), expected);
+}
+
 TEST_F(ConsentTest, GrantedThenDeniedThenGrantedSendsOnlyWhatCameOutsideTheDenial) {
   Pulsegram::shared()->configure("app-1");
   Pulsegram::shared()->log("before");
@@ -241,6 +337,42 @@
   EXPECT_TRUE(testing::eventsNamed(collector, "during").empty());
   // Nothing of before the denial came back after it.
   EXPECT_EQ(requestsCarrying(kMarker), heldRequests);
+}
+
+TEST_F(ConsentTest, AGrantWhileOtherThreadsLogSendsEveryEventOnce) {
+  constexpr int kLoggers = 4;
+  constexpr long kEach = 200;
+  host::setConsentRequired(true);
+  Pulsegram::shared()->configure("app-1");
+  std::atomic<long> loggedPending{0};
+  std::atomic<bool> granting{false};
+  std::vector<std::thread> loggers;
+  for (int t = 0; t < kLoggers; ++t) {
+    loggers.emplace_back([&, t] {
+      for (long i = 0; i < kEach; ++i) {
+        // The first half is logged while pending, the second against the grant.
+        while (i >= kEach / 2 && !granting.load()) std::this_thread::yield();
+        Pulsegram::shared()->log("racing", {{"t", t}, {"i", i}});
+        if (i < kEach / 2) loggedPending.fetch_add(1);
+      }
+    });
+  }
+  const bool halfLogged =
+      testing::waitUntil([&] { return loggedPending.load() == kLoggers * kEach / 2; }, 20s);
+  const std::size_t connectedWhilePending = collector.connectionCount();
+  granting.store(true);
+  const bool granted = host::grantConsent();
+  for (auto& logger : loggers) logger.join();
+  ASSERT_TRUE(halfLogged);
+  EXPECT_EQ(connectedWhilePending, 0u);
+  ASSERT_TRUE(granted);
+
+  ASSERT_TRUE(flush(30s));
+  std::size_t resent = 0;
+  auto seen = testing::eventArrivals(collector, "racing", "t", resent);
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kLoggers * kEach));
+  for (const auto& [key, count] : seen)
+    EXPECT_EQ(count, 1) << "thread " << key.first << " event " << key.second << " came twice";
 }
 
 TEST_F(ConsentTest, NothingLoggedAfterADenialReturnsIsKeptOrSentWhileOtherThreadsLog) {
@@ -278,15 +410,22 @@
 }
 
 TEST_F(ConsentTest, AKillAroundAGrantOrADenialLeavesOneStateOrTheOther) {
-  constexpr int kRounds = 12;
+  constexpr const char* kTransitions[] = {"grant", "deny", "withdraw"};
+  constexpr int kRounds = 18;
   std::mt19937 random(std::random_device{}());
   struct Round {
-    bool grant;
+    std::string transition;
     bool transitioned;
     long logged;
     std::string stored;
+    // A denial that was begun and not finished counts as one.
+    bool denied() const { return stored.starts_with("denied") || stored.starts_with("withdrawing"); }
   };
   std::vector<Round> rounds;
+  // The next run of a denied round posts here, where a single connection is one too many; at the
+  // other collector a request of the killed run may still be arriving.
+  collector::Collector silent;
+  ASSERT_TRUE(silent.start());
   for (int r = 0; r < kRounds; ++r) {
     // Each round its own installation, beside this test's data directory.
     const auto directory = dataDirectory() / ("round-" + std::to_string(r));
@@ -298,23 +437,33 @@
     variables[testing::kChildDataDirectoryVariable] = directory.string();
     variables[kProgressVariable] = progressFile.string();
     variables[kRoundVariable] = std::to_string(r);
-    const bool grant = r % 2 == 0;
-    variables[kTransitionVariable] = grant ? "grant" : "deny";
+    const std::string transition = kTransitions[r % 3];
+    variables[kTransitionVariable] = transition;
     {
       auto child = testing::startChild("ConsentChild.TransitionUntilKilled", variables);
       ASSERT_TRUE(child.started());
-      ASSERT_TRUE(testing::waitUntil([&] { return progress->logged.load() >= 200 || child.exited(); }, 60s));
+      ASSERT_TRUE(testing::waitUntil(
+          [&] { return progress->logged.load() >= kLoggedFirst || child.exited(); }, 60s));
       // Killed at a random moment around the transition: before it, inside it or after it.
       testing::waitUntil([] { return false; }, std::chrono::milliseconds(random() % 40));
       child.kill();
     }
-    rounds.push_back({grant, progress->transitioned.load() == 1, progress->logged.load(),
-                      testing::readText(directory / "Consent")});
+    const Round round{transition, progress->transitioned.load() == 1, progress->logged.load(),
+                      testing::readText(directory / "Consent")};
+    rounds.push_back(round);
+    if (round.denied()) {
+      // A denial that returned left nothing in the files, before any other run could tidy up.
+      if (round.transitioned) {
+        EXPECT_TRUE(filesContaining(directory, kMarker).empty()) << "round " << r << " kept events";
+      }
+      variables[testing::kChildBaseURLVariable] = silent.baseUrl();
+    }
     auto next = testing::runChild("ConsentChild.NextRunOfARound", variables, 60s);
     ASSERT_TRUE(next.exitedInTime);
     ASSERT_EQ(next.exitStatus, 0) << "round " << r;
   }
 
+  EXPECT_EQ(silent.connectionCount(), 0u) << "a run after a denial connected";
   std::size_t resent = 0;
   auto seen = testing::eventArrivals(collector, "soak", "round", resent);
   for (int r = 0; r < kRounds; ++r) {
@@ -324,21 +473,26 @@
       if (key.first != r) continue;
       ++arrived;
       EXPECT_EQ(count, 1) << "round " << r << " event " << key.second << " came twice";
+      if (round.denied()) {
+        EXPECT_LT(key.second, kLoggedFirst) << "round " << r << ": logged after the denial, and sent";
+      }
     }
-    const bool denied = round.stored.starts_with("denied") || round.stored.starts_with("withdrawing");
     if (round.transitioned) {
-      EXPECT_EQ(denied, !round.grant) << "round " << r << ": the choice made was lost";
+      EXPECT_EQ(round.denied(), round.transition != "grant") << "round " << r << ": the choice made was lost";
     }
-    if (denied) {
-      EXPECT_EQ(arrived, 0) << "round " << r << ": events of a denied installation arrived";
+    if (round.denied()) {
+      // A withdrawal can't take back what was delivered while consent was granted.
+      if (round.transition != "withdraw") {
+        EXPECT_EQ(arrived, 0) << "round " << r << ": events of a denied installation arrived";
+      }
     } else {
       // Granted (or no choice, which the next run granted): every event whose log returned came.
-      for (long i = 0; i < std::min(round.logged, 200L); ++i)
+      for (long i = 0; i < std::min(round.logged, kLoggedFirst); ++i)
         EXPECT_EQ(seen.count({r, i}), 1u) << "round " << r << " lost event " << i;
-      EXPECT_GE(arrived, std::min(round.logged, 200L));
+      EXPECT_GE(arrived, std::min(round.logged, kLoggedFirst));
     }
     std::printf("round %d (%s): %s, stored \"%s\", %ld logged, %ld arrived\n", r,
-                round.grant ? "grant" : "deny", round.transitioned ? "returned" : "killed first",
+                round.transition.c_str(), round.transitioned ? "returned" : "killed first",
                 round.stored.substr(0, round.stored.find('\n')).c_str(), round.logged, arrived);
   }
 }
@@ -354,10 +508,7 @@
   for (int i = 0; i < 20; ++i) Pulsegram::shared()->log("unsent", {{"secret", std::string(kMarker)}});
 
   ASSERT_TRUE(host::eraseLocalData());
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dataDirectory()))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"host-notes.txt"});
+  EXPECT_EQ(namesInDataDirectory(), std::vector<std::string>{"host-notes.txt"});
   // The library is stopped for the rest of the process.
   Pulsegram::shared()->log("after-erase");
   EXPECT_GE(testing::countLines(printed, "Pulsegram is shut down; the call does nothing."), 1u);
@@ -376,14 +527,47 @@
   EXPECT_NE(users.front().value("deviceId", ""), first.value("deviceId", ""));
 }
 
+TEST_F(ConsentTest, AnEraseBeforeAChoiceSendsNothingAndTheNextRunIsPendingAgain) {
+  host::setConsentRequired(true);
+  Pulsegram::shared()->configure("app-1");
+  for (int i = 0; i < 20; ++i) Pulsegram::shared()->log("erased", {{"i", i}});
+  ASSERT_TRUE(host::eraseLocalData());
+  EXPECT_TRUE(namesInDataDirectory().empty());
+
+  // The child itself checks that its consent is pending.
+  auto next = testing::runChild("ConsentChild.LogWhilePendingThenExit", childVariables(), 60s);
+  ASSERT_TRUE(next.exitedInTime);
+  ASSERT_EQ(next.exitStatus, 0);
+  EXPECT_EQ(collector.connectionCount(), 0u);
+
+  // A grant later on sends what was kept since the erase, and nothing of before it.
+  auto granting = testing::runChild("ConsentChild.NextRunOfARound", childVariables(), 60s);
+  ASSERT_TRUE(granting.exitedInTime);
+  ASSERT_EQ(granting.exitStatus, 0);
+  EXPECT_EQ(testing::eventsNamed(collector, "kept").size(), 50u);
+  EXPECT_TRUE(testing::eventsNamed(collector, "erased").empty());
+}
+
+TEST_F(ConsentTest, AnEraseAfterAGrantForgetsTheGrant) {
+  host::setConsentRequired(true);
+  Pulsegram::shared()->configure("app-1");
+  ASSERT_TRUE(host::grantConsent());
+  ASSERT_TRUE(flush(20s));
+  ASSERT_TRUE(host::eraseLocalData());
+  EXPECT_TRUE(namesInDataDirectory().empty());
+
+  // The child itself checks that its consent is pending.
+  auto next = testing::runChild("ConsentChild.LogWhilePendingThenExit", childVariables(), 60s);
+  ASSERT_TRUE(next.exitedInTime);
+  ASSERT_EQ(next.exitStatus, 0);
+  EXPECT_TRUE(testing::eventsNamed(collector, "kept").empty());
+}
+
 TEST_F(ConsentTest, AnEraseAfterADenialKeepsTheDenial) {
   Pulsegram::shared()->configure("app-1");
   ASSERT_TRUE(host::denyConsent());
   ASSERT_TRUE(host::eraseLocalData());
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dataDirectory()))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"Consent"});
+  EXPECT_EQ(namesInDataDirectory(), std::vector<std::string>{"Consent"});
   EXPECT_EQ(host::consent(), host::Consent::denied);
 }
 
